The option control tests check that "Original" puts no frame size into the engine command by searching the command text for the size option. If no command is built at all, the text is empty, the search finds nothing and the check passes, although nothing was converted correctly. These tests also ask for the command of a current job while no clip is listed in the batch.

Make the "Original" checks fail when the command is missing or incomplete, and read the commands for a listed clip. The frame sizes chosen through the radio buttons should be checked in the command too.

The weak point is the negative check on the command. After "Original" is chosen, the test verifies that `commandOf` returns a text that does not contain " -s ". That condition holds for a correct command without a size, but it holds equally for an empty byte array, because an empty text contains no pattern.

An empty command is not a far-fetched result. `buildConversionCommand` is documented to return an empty array for an output type outside 0..5, and `BuildMp4Command` does so for a device format that its presets do not list. The last check in `buildCommandReadsTheControlsAndTheJobRow` relies on exactly this: with the output type cleared, it expects `QByteArray()`. So if a regression made "Original" produce no command, the check that is supposed to watch "Original" would stay green.

Take that case with its values. Under the present lines, `commandOf` gives "", `contains(" -s ")` is false, its negation is true, and `QVERIFY` passes. What I want is a result that distinguishes three situations: the option has a value, the option is absent from a complete command, and there is no complete command to read.

The smallest repair would be an extra `QVERIFY(!command.isEmpty())` in front of each negative check. That closes the empty case only. A command that stops before its output path would still pass, since it is not empty and has no size either. It also has to be remembered at each such place, and forgetting it leaves no trace, because the check simply passes.

Comparing the whole command text, as `buildCommandReadsTheControlsAndTheJobRow` does, would be the strictest way. For "General MP4 Video", however, I would have to write out codec and rate options that have nothing to do with the edits or the radio buttons. These tests would then fail for reasons outside their subject, and I would be fixing an expected text that nothing in these places confirms.

I therefore put a helper, `optionOf`, beside `commandOf`. It builds the command and first holds it to its frame: the quoted work copy, " -y -i " and the quoted source in front, and the quoted output path at the end. The command builders promise that frame for every output type, and the full texts in `buildCommandReadsTheControlsAndTheJobRow` show it. If the frame is not there, the helper returns `kIncomplete` followed by whatever text it got, so a failing `QCOMPARE` also shows what was built.

With a sound frame, the helper splits the part between the two paths at blanks and collects the word after each occurrence of the option. If there is none, it returns `kNoOption`. The empty command now gives "incomplete command: ", which differs from "no such option", so the "Original" check fails as it should. For a command that contains -s 640x240 once, the helper returns "640x240", and the check on the typed width passes as before.

The positive checks must not become looser when they move to the helper. The old pattern " -s 640x240 " needs a blank on both sides, so that it does not match part of a longer number. Comparing whole words gives the same protection. The helper is also stricter in one respect: if an option occurs twice, both values are joined with a blank, and the result equals neither of them. The old pattern would accept a second, contradictory size later in the text.

Whole words matter for the negative side as well, because -ss begins with the same letters as -s. The trimmed MPEG2 command in `buildCommandReadsTheControlsAndTheJobRow` is a good place to pin this down, since its full text is compared just before. It has "-ss 30" and no size, so `optionOf` must return "30" for -ss and `kNoOption` for -s. Once the output type is cleared, the same question about -s must return `kIncomplete`. These three comparisons fix all three kinds of answer on inputs whose text is known.

The second problem is the job row. `commandOf` asks the model for the row of the current job, but the tests on General MP4, on the bitrates carried over to 3GP, on the slider and on the accessible actions read commands without listing a clip first. The model probably answers with empty cells in that case, so the command is built from a job that the batch does not have. `BatchRows::listSource` already puts an untrimmed clip of 120 seconds into the batch in `buildCommandReadsTheControlsAndTheJobRow`, and I use the same call with the same numbers just before the first command in each of the four tests.

Listing the clip that way should not disturb the controls. The call changes the model directly, and `buildCommandReadsTheControlsAndTheJobRow` goes on choosing formats and pressing slider keys after it. An untrimmed clip also adds neither -ss nor -t, as the first full command in that test shows, so the options under test keep their places.

The radio buttons in the General MP4 test are so far checked only through the list index and the lock on the width edit. The comment there says that they do the same as the list entries, so the command should confirm it. The edits still hold 640 and 240 at that point, so "Custom" has to give "640x240" again and "Original" has to give `kNoOption`. In the accessible test, clicking the radio that is already checked brings the list back to entry 1, and there too the command must end up without a size.

In the 3GP test I keep the pattern " -b 56k -bt 156k -s 176x144 " as it is, because it also fixes the order of the three options, which `optionOf` does not look at. Beside it I read -b and -s through the helper, expecting "56k" and "176x144". This adds what the pattern cannot tell: that the command is complete, and that neither option is given a second time.

`optionOf` assumes that no option value between the two paths contains a blank, because it splits there. The full commands in this test file satisfy that, and a path with blanks does no harm, since both paths are compared as whole quoted texts before the split. Joining the collected values needs `QByteArrayList`, so I include its header explicitly instead of relying on another Qt header to bring it in. The program itself stays untouched: the builders and the dialog are only read more carefully.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,40 @@
     return buildConversionCommand(d.currentSettings(),
                                   d.run().model().jobRow(d.run().batch().m_nCurrentJob),
                                   d.run().workCopy(), sourcePath, outputPath);
+}
+
+// What optionOf answers when there is no value to give. The two are kept apart because a missing
+// command has no options either: a test that expects an option to be absent must not pass on it.
+const QByteArray kNoOption = "no such option";
+const QByteArray kIncomplete = "incomplete command: ";
+
+// The value that the current job's command gives for an option such as "-s", or kNoOption when a
+// complete command does not have the option. Should an option be given more than once, the values
+// are joined with blanks, so that the result equals none of them.
+QByteArray optionOf(const CClipmillDlg& d, const QString& sourcePath, const QString& outputPath,
+                    const QByteArray& option)
+{
+    const QByteArray command = commandOf(d, sourcePath, outputPath);
+    // Every command has this frame, whatever the output type: the engine's working copy and the
+    // source in front, the output at the end.
+    const QByteArray head = "\"" + d.run().workCopy().toUtf8() + "\" -y -i \"" +
+                            sourcePath.toUtf8() + "\" ";
+    const QByteArray tail = " \"" + outputPath.toUtf8() + "\"";
+    // The text that was built instead follows the marker, so a failed comparison shows it. For an
+    // empty command the answer is the marker alone.
+    if (command.size() < head.size() + tail.size() || !command.startsWith(head) ||
+        !command.endsWith(tail))
+        return kIncomplete + command;
+
+    // Whole words are compared, so "-s" is not found in "-ss", nor a number in a longer one.
+    const QByteArrayList words =
+        command.mid(head.size(), command.size() - head.size() - tail.size()).split(' ');
+    QByteArrayList values;
+    for (int i = 0; i < words.size(); ++i) {
+        if (words.at(i) == option)
+            values.append(words.value(i + 1));
+    }
+    return values.isEmpty() ? kNoOption : values.join(' ');
 }
 
 } // namespace
@@ -335,9 +370,10 @@
     QTest::keyClicks(d.control<QLineEdit>(ControlId::kWidth), QStringLiteral("640"));
     QCOMPARE(d.control<QLineEdit>(ControlId::kWidth)->text(), QStringLiteral("640"));
     // The typed width counts at once, with no Enter or change of focus. The height was not edited,
-    // so 240 stays beside the new 640. The blanks in the pattern keep it from matching part of a
-    // longer number.
-    QVERIFY(commandOf(d, "/in/a.flv", "/out/a.mp4").contains(" -s 640x240 "));
+    // so 240 stays beside the new 640. The clip is listed first, untrimmed, so that the current
+    // job has a row to build the command from.
+    BatchRows::listSource(d, "/in/a.flv", 120, 0, 120);
+    QCOMPARE(optionOf(d, "/in/a.flv", "/out/a.mp4", "-s"), QByteArray("640x240"));
 
     choose(d.control<QComboBox>(ControlId::kFrameSize), 1);
     QVERIFY(!d.control<QLineEdit>(ControlId::kWidth)->isEnabled());
@@ -346,15 +382,18 @@
     // below has no size is therefore due to the selected entry, not to what the edits hold.
     QCOMPARE(d.control<QLineEdit>(ControlId::kWidth)->text(), QStringLiteral("640"));
     QCOMPARE(d.control<QLineEdit>(ControlId::kHeight)->text(), QStringLiteral("240"));
-    QVERIFY(!commandOf(d, "/in/a.flv", "/out/a.mp4").contains(" -s "));
-
-    // The radio buttons do the same through the first two entries.
+    QCOMPARE(optionOf(d, "/in/a.flv", "/out/a.mp4", "-s"), kNoOption);
+
+    // The radio buttons do the same through the first two entries, in the command as well: the
+    // edits still hold the typed 640 and the 240, which count again under "Custom...".
     QTest::mouseClick(d.control<QRadioButton>(ControlId::kCustomSize), Qt::LeftButton);
     QCOMPARE(d.control<QComboBox>(ControlId::kFrameSize)->currentIndex(), 0);
     QVERIFY(d.control<QLineEdit>(ControlId::kWidth)->isEnabled());
+    QCOMPARE(optionOf(d, "/in/a.flv", "/out/a.mp4", "-s"), QByteArray("640x240"));
     QTest::mouseClick(d.control<QRadioButton>(ControlId::kOriginalSize), Qt::LeftButton);
     QCOMPARE(d.control<QComboBox>(ControlId::kFrameSize)->currentIndex(), 1);
     QVERIFY(!d.control<QLineEdit>(ControlId::kWidth)->isEnabled());
+    QCOMPARE(optionOf(d, "/in/a.flv", "/out/a.mp4", "-s"), kNoOption);
 }
 
 void TestOptionControls::mp3BitratesStayForThreeGp()
@@ -369,8 +408,13 @@
              QStringLiteral("56 kbits/s"));
     QCOMPARE(d.control<QLabel>(ControlId::kQualityLabel)->text(), QStringLiteral("Audio Bitrate:"));
     // The bitrate that was carried over reaches the command, along with 3GP's own preselected size
-    // of 176x144.
+    // of 176x144. The clip is listed so that the command is that of a job in the batch.
+    BatchRows::listSource(d, "/in/a.flv", 120, 0, 120);
     QVERIFY(commandOf(d, "/in/a.flv", "/out/a.3gp").contains(" -b 56k -bt 156k -s 176x144 "));
+    // The pattern fixes the order of the options. Read one by one, they also show that the command
+    // is complete and gives neither the bitrate nor the size a second time.
+    QCOMPARE(optionOf(d, "/in/a.flv", "/out/a.3gp", "-b"), QByteArray("56k"));
+    QCOMPARE(optionOf(d, "/in/a.flv", "/out/a.3gp", "-s"), QByteArray("176x144"));
 }
 
 void TestOptionControls::outputTypeChangeLeavesTheSlider()
@@ -477,7 +521,8 @@
     QCOMPARE(d.control<QSlider>(ControlId::kQualitySlider)->value(), 14);
     QCOMPARE(d.control<QComboBox>(ControlId::kQuality)->currentText(),
              QStringLiteral("2048 kbits/s"));
-    QVERIFY(commandOf(d, "/in/a.flv", "/out/a.mp4").contains(" -b 2048k "));
+    BatchRows::listSource(d, "/in/a.flv", 120, 0, 120);
+    QCOMPARE(optionOf(d, "/in/a.flv", "/out/a.mp4", "-b"), QByteArray("2048k"));
     // Walks down through the whole range. Positions 13 to 9 leave the list on its last entry, so
     // the first five presses change no bitrate; from 8 down, the list and the slider agree.
     for (int position = 13; position >= 0; --position) {
@@ -512,11 +557,13 @@
     QCOMPARE(d.control<QComboBox>(ControlId::kFrameSize)->currentIndex(), 0);
     QVERIFY(d.control<QLineEdit>(ControlId::kWidth)->isEnabled());
     // The edits still hold 320 and 240 from start-up, and "Custom..." puts them into the command.
-    QVERIFY(commandOf(d, "/in/a.flv", "/out/a.mp4").contains(" -s 320x240 "));
+    // The clip is listed so that the current job has a row.
+    BatchRows::listSource(d, "/in/a.flv", 120, 0, 120);
+    QCOMPARE(optionOf(d, "/in/a.flv", "/out/a.mp4", "-s"), QByteArray("320x240"));
     act(d.control<QRadioButton>(ControlId::kOriginalSize));
     QCOMPARE(d.control<QComboBox>(ControlId::kFrameSize)->currentIndex(), 1);
     QVERIFY(!d.control<QLineEdit>(ControlId::kWidth)->isEnabled());
-    QVERIFY(!commandOf(d, "/in/a.flv", "/out/a.mp4").contains(" -s "));
+    QCOMPARE(optionOf(d, "/in/a.flv", "/out/a.mp4", "-s"), kNoOption);
 
     choose(d.control<QComboBox>(ControlId::kVideoFormat), 0); // iPod (MPEG4): 256 .. 2048 kbit/s
     // Moves the selection to the last bitrate first, so that the 512 checked below can come only
@@ -534,7 +581,7 @@
     QCOMPARE(d.control<QSlider>(ControlId::kQualitySlider)->value(), 2);
     QCOMPARE(d.control<QComboBox>(ControlId::kQuality)->currentText(),
              QStringLiteral("512 kbits/s"));
-    QVERIFY(commandOf(d, "/in/a.flv", "/out/a.mp4").contains(" -b 512k "));
+    QCOMPARE(optionOf(d, "/in/a.flv", "/out/a.mp4", "-b"), QByteArray("512k"));
 
     // Clicking the radio that is checked already applies its size again, as designed.
     choose(d.control<QComboBox>(ControlId::kVideoFormat), 6);
@@ -544,6 +591,8 @@
     // dialog has to react to the click itself to bring the list back to entry 1.
     QTest::mouseClick(d.control<QRadioButton>(ControlId::kOriginalSize), Qt::LeftButton);
     QCOMPARE(d.control<QComboBox>(ControlId::kFrameSize)->currentIndex(), 1);
+    // The command follows the list, so it has no size after the click.
+    QCOMPARE(optionOf(d, "/in/a.flv", "/out/a.mp4", "-s"), kNoOption);
 }
 
 void TestOptionControls::buildCommandReadsTheControlsAndTheJobRow()
@@ -595,11 +644,19 @@
              encoder + QByteArray(" -y -i \"C:\\In\\clip.flv\" -ss 30 -t 60 -vcodec "
                                   "mpeg2video -b 2000k -bt 2200k -ac 2 \"C:\\Out\\clip.mpg\""));
 
+    // The command just compared, read by its options: the trim's start has a value, and the size is
+    // absent although "-ss" begins with the same letters.
+    QCOMPARE(optionOf(d, "C:\\In\\clip.flv", "C:\\Out\\clip.mpg", "-ss"), QByteArray("30"));
+    QCOMPARE(optionOf(d, "C:\\In\\clip.flv", "C:\\Out\\clip.mpg", "-s"), kNoOption);
+
     // Clears the selection directly, since choose is meant for picking an entry. With no output
     // type there is no command to build, and the result is an empty byte array rather than a
     // partial command.
     d.control<QComboBox>(ControlId::kOutputType)->setCurrentIndex(-1);
     QCOMPARE(commandOf(d, "C:\\In\\clip.flv", "C:\\Out\\clip.mpg"), QByteArray());
+    // An empty text has no "-s" either, but it must not count as a command without a size: the
+    // checks on "Original" in the other tests depend on the difference.
+    QCOMPARE(optionOf(d, "C:\\In\\clip.flv", "C:\\Out\\clip.mpg", "-s"), kIncomplete);
 }
 
 // The test class is defined in this .cpp, so the moc output has to be included after it; without
